The reader has two entry points, readPag for bytes in memory and readPagFile for a path, and both should read the same bytes alike. The tests compare the two for just two very large inputs, each with a log bound of 50. The key, entry-line, group-call and random-file cases go through readPag alone, so a fault in the file route on short or odd input would pass unnoticed. These cases should check both routes: the same record, the same setting-box changes, and a log that is the right tail for a tiny, a middling and a more than sufficient bound.

The header promises that readPagFile opens a path and reads it as readPag reads bytes in memory, apart from the bound on the log. The window most likely loads a user's file through the path version, so that is the route that matters in practice. Yet the cases that describe the format in detail, namely the keys in their order, the entry lines and the group calls, call readPag and stop there.

The two routes are compared in BoundedLogIsTheTailOfTheWholeLog and PiecesAsALineBufferTakesThem. Both feed very large inputs: the first appends 3000 junk lines to a sample file, and the second builds a long stream of separators and random bytes. Both pass 50 as the bound, and neither compares the controls of the two readings directly. A log shorter than its bound, which is what a short file gives, is not compared in either place.

The two tests also carry their own copies of the same work: write a temporary file, read it with a bound, delete it, split the whole log into lines and join the last 50. The copies disagree on one point. The first ends a line at each LF and each CR, while the second treats CR LF as one line end, which its comment says is how the log view breaks lines. For a log of "a\r\nb\r" the first rule gives three lines, "a\r", "\n" and "b\r", and the second gives two, "a\r\n" and "b\r".

I want one function that reads the same bytes both ways and compares the outcomes, called readBothWays. It takes the bytes and a config, as readPag does, and returns the result with the whole log. A case that calls readPag today can therefore call it instead and keep its own expectations exactly as they are. The config handed in ends up as readPag leaves it, and the file readings work on copies taken before that.

The alternative is a separate test that repeats a few sample inputs through readPagFile. I decide against it because the inputs would then live in two places, and a new entry-line case would reach the file route only if somebody remembered to copy it. With the call placed inside the existing loops, each row of those tables is covered as soon as it is written.

The line splitting has to follow the CR LF rule, because it is the one that holds in general. A piece that is an empty line begins with LF in the log, and it can follow a CR that closes the previous value, so CR LF pairs do occur. The stream in PiecesAsALineBufferTakesThem has long runs of empty lines and is already split under that rule. The junk file should give the same lines either way, since its newest lines all start with "junk". The first test also asserts that the log ends with a line end, and I keep that as an expectation in the splitting function, so it now applies to each log that is split.

Joining the newest lines needs one correction before short logs can use it. The present loops start at lines.size() - 50, which is safe for logs of thousands of lines. For a log of two lines the unsigned subtraction wraps to a huge number, the loop never runs, and the expected text is empty although the right answer is both lines. Limiting the count to the number of lines gives a start of 0 in that case.

I use three bounds: 1, 50 and one more than the number of lines in the whole log. For "a\r\nb\r" a bound of 1 must give "b\r", while 50 and 3 must both give the whole text. The bound of 1 is the tightest useful one and shows an error of one line at once. The last bound shows that nothing is trimmed when everything fits, even for the large inputs where 50 trims almost everything. I leave out a bound of 0, because the header does not say specifically what it should mean.

For the record I compare the fields directly instead of comparing saved files. The present checks go through buildPagFile, which writes the entries in use, so a stray write to a record beyond RecordCount would not appear in its output. Comparing every field of ConfigRecord, including all table-transmitter and group-call records, implies equal saved files and also catches such a write. The model profile fields belong in the comparison as well, since a file is never supposed to set them.

SettingBoxChanges has no comparison operator, but the program has a table of its boxes, kSettingBoxes, and changeOf reads a row's change from it. Looping over that table keeps the comparison complete when a box is added, and row.control names the box in a failure. One member is not a box value, remoteEraseSubBoxesShown, so it is compared separately. The comparison is between optionals, so a box that one route sets and the other leaves alone counts as a difference even if the value would be 0.

The random files are where I expect the most from this. They mix keys, NUL, lone CR and long runs, and at present a round checks the limits after readPag alone. Some rounds may produce an empty file. The header has readPagFile return false when the file cannot be opened, and an empty regular file can be opened, so true with an empty log is the right expectation. The starting ConfigBits of 0xF8 goes into the copies too, because they are taken after the round has set it up.

The temporary file needs some care. Tests may run as separate processes at the same time, and several of them would now share one helper and therefore one file name. I put the process id from getpid into the name, and unistd.h is already there for unlink. Within a process the readings follow one another, so one name is enough. The file is removed after the last bound, and since the checks inside the helper are EXPECT checks, a failure does not skip the removal.

For the logs I compare with EXPECT_TRUE on equality, as the large stream test already does, and print the two sizes. EXPECT_EQ on texts with very many lines makes the framework compute a line-by-line difference on failure, which is expensive when the whole log is compared. The check itself is equally strict. A trace line names the bound, so a failure tells which of the three readings went wrong.

The two large tests then shrink to what is special about them. The junk test still requires more than 1000 log lines and still saves back to the original sample, and the equality of the records and controls carries that result over to the file readings. The stream test keeps its comparison of piece lengths against the modelled line buffer. A Sonder line without a tab shows the gain for the small cases: today it proves that readPag leaves keyNumber at 7, and with the shared helper the same row proves it for a file under each of the three bounds.

@@ -30,6 +30,86 @@
 std::string text(const TableTransmitterRecord& entry) { return recordTextOf(entry.messageText); }
 std::string text(const GroupCallRecord& group) { return recordTextOf(group.messageText); }
 using IdBytes = std::array<uint8_t, 5>;
+
+// The lines of a log, each with its line end, as the log view breaks them: LF or CR ends a line,
+// and CR LF ends one line, not two.
+std::vector<std::string> logLines(const std::string& log) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        lines.back() += log[i];
+        if (log[i] == '\r' && i + 1 < log.size() && log[i + 1] == '\n') continue;
+        if (log[i] == '\n' || log[i] == '\r') lines.emplace_back();
+    }
+    EXPECT_EQ(lines.back(), "") << "the log stops inside a line";
+    lines.pop_back();
+    return lines;
+}
+
+// The last count lines joined again, or all of them where there are fewer.
+std::string newestLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string newest;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) newest += lines[i];
+    return newest;
+}
+
+// Compares every field, so that records beyond RecordCount, which a saved file leaves out, count
+// too.
+void expectSameRecord(const ConfigRecord& actual, const ConfigRecord& expected) {
+    EXPECT_EQ(actual.PagerName, expected.PagerName);
+    EXPECT_EQ(actual.RemoteEraseText, expected.RemoteEraseText);
+    EXPECT_EQ(actual.PrefixLeft, expected.PrefixLeft);
+    EXPECT_EQ(actual.PrefixRight, expected.PrefixRight);
+    EXPECT_EQ(actual.SignalBits, expected.SignalBits);
+    EXPECT_EQ(actual.ConfigBits, expected.ConfigBits);
+    EXPECT_EQ(actual.ThreeChannel, expected.ThreeChannel);
+    EXPECT_EQ(actual.RemoteEraseFlag4, expected.RemoteEraseFlag4);
+    EXPECT_EQ(actual.RecordCount, expected.RecordCount);
+    EXPECT_EQ(actual.TextLength, expected.TextLength);
+    EXPECT_EQ(actual.FirmwareIndex, expected.FirmwareIndex);
+    EXPECT_EQ(actual.AutoUpdate, expected.AutoUpdate);
+    EXPECT_EQ(actual.PageFlags, expected.PageFlags);
+    EXPECT_EQ(actual.LearnTarget, expected.LearnTarget);
+    for (std::size_t i = 0; i < kTableTransmitterCount; ++i) {
+        EXPECT_EQ(actual.TableTransmitterRecords[i].messageText, expected.TableTransmitterRecords[i].messageText) << i;
+        EXPECT_EQ(actual.TableTransmitterRecords[i].idBytes, expected.TableTransmitterRecords[i].idBytes) << i;
+    }
+    for (std::size_t i = 0; i < kGroupCallCount; ++i) {
+        EXPECT_EQ(actual.GroupCallRecords[i].messageText, expected.GroupCallRecords[i].messageText) << i;
+        EXPECT_EQ(actual.GroupCallRecords[i].keyNumber, expected.GroupCallRecords[i].keyNumber) << i;
+        EXPECT_EQ(actual.GroupCallRecords[i].stationNumber, expected.GroupCallRecords[i].stationNumber) << i;
+    }
+}
+
+// A box that one side leaves alone and the other sets differs, whatever the value set.
+void expectSameChanges(const SettingBoxChanges& actual, const SettingBoxChanges& expected) {
+    for (const SettingBoxRow& row : kSettingBoxes)
+        EXPECT_EQ(changeOf(actual, row), changeOf(expected, row)) << row.control;
+    EXPECT_EQ(actual.remoteEraseSubBoxesShown, expected.remoteEraseSubBoxesShown);
+}
+
+// Reads bytes into config with readPag and returns its result. Beside that, reads the same bytes
+// from a file into copies of the record, under a tight, a middling and a more than sufficient
+// bound, and expects the same record and changes and the newest lines of the same log.
+PagLoadResult readBothWays(const std::string& bytes, ConfigRecord& config) {
+    const ConfigRecord before = config;
+    PagLoadResult whole = readPag(bytes, config);
+    const std::vector<std::string> lines = logLines(whole.log);
+    // The process id keeps tests that run side by side apart.
+    const std::string path = ::testing::TempDir() + "pag-reader-" + std::to_string(::getpid()) + ".pag";
+    std::ofstream(path, std::ios::binary) << bytes;
+    for (std::size_t bound : {std::size_t(1), std::size_t(50), lines.size() + 1}) {
+        SCOPED_TRACE("from a file, keeping " + std::to_string(bound) + " log lines");
+        ConfigRecord fromFile = before;
+        PagLoadResult bounded;
+        EXPECT_TRUE(readPagFile(path, fromFile, bounded, bound));
+        const std::string newest = newestLines(lines, bound);
+        EXPECT_TRUE(bounded.log == newest) << bounded.log.size() << " bytes, expected " << newest.size();
+        expectSameRecord(fromFile, config);
+        expectSameChanges(bounded.controls, whole.controls);
+    }
+    ::unlink(path.c_str());
+    return whole;
+}
 
 }  // namespace
 
@@ -105,7 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConfigRecord config = profile(c.firmwareIndex, 64, 26);
-        PagLoadResult result = readPag(c.file, config);
+        PagLoadResult result = readBothWays(c.file, config);
         c.check(config, result.controls);
     }
 }
@@ -228,7 +308,7 @@
         // untouched.
         config.TableTransmitterRecords[0].idBytes = {9, 9, 9, 9, 9};
         setRecordText(config.TableTransmitterRecords[0].messageText, "old");
-        PagLoadResult result = readPag(c.line, config);
+        PagLoadResult result = readBothWays(c.line, config);
         const TableTransmitterRecord& entry = config.TableTransmitterRecords[0];
         if (c.filled) {
             EXPECT_EQ(text(entry), c.text);
@@ -298,7 +378,7 @@
         ConfigRecord config = profile(0, 32, 18);
         // A known key number shows that a rejected line leaves the record alone.
         config.GroupCallRecords[0].keyNumber = 7;
-        PagLoadResult result = readPag(c.line, config);
+        PagLoadResult result = readBothWays(c.line, config);
         const GroupCallRecord& group = config.GroupCallRecords[0];
         EXPECT_NE(result.log.find(c.log), std::string::npos) << result.log;
         if (c.filled) {
@@ -446,7 +526,7 @@
         ConfigRecord config = profile(uint8_t(round % 2 ? 0 : 23), round % 3 ? 32 : 64, textLength);
         // The upper five bits start set, and the check below requires that no line clears them.
         config.ConfigBits = 0xF8;
-        readPag(file, config);
+        readBothWays(file, config);
         EXPECT_LE(config.PagerName.size(), kMaxPagerNameLength);
         EXPECT_LE(config.RemoteEraseText.size(), kMaxRemoteEraseTextLength);
         EXPECT_LE(config.PrefixLeft.size(), kMaxPrefixLength);
@@ -531,31 +611,12 @@
     // newest 50 lines. None of them holds a key.
     std::string file = fixture("profile23.pag");
     for (int n = 0; n < 3000; ++n) file += "junk " + std::to_string(n) + ":" + std::string(n % 600, 'j') + "\r\n";
-    ConfigRecord whole = profile(23, 64, 26), bounded = profile(23, 64, 26);
-    const PagLoadResult all = readPag(file, whole);
-    const std::string& log = all.log;
-    const std::string path = ::testing::TempDir() + "pag-reader-bounded.pag";
-    std::ofstream(path, std::ios::binary) << file;
-    PagLoadResult result;
-    // The bound of 50 trims only the log; the record is still read in full.
-    ASSERT_TRUE(readPagFile(path, bounded, result, 50));
-    ::unlink(path.c_str());
-
-    // The whole log's lines, each with its LF or CR; it ends with one.
-    std::vector<std::string> lines(1);
-    for (char c : log) {
-        lines.back() += c;
-        if (c == '\n' || c == '\r') lines.emplace_back();
-    }
-    ASSERT_EQ(lines.back(), "");
-    lines.pop_back();
-    ASSERT_GT(lines.size(), 1000u);
-    std::string newest;
-    for (std::size_t i = lines.size() - 50; i < lines.size(); ++i) newest += lines[i];
-    EXPECT_EQ(result.log, newest);
-    // The junk changes no setting: both readings save back to the original fixture.
-    EXPECT_EQ(buildPagFile(whole, withChanges({}, all.controls)), fixture("profile23.pag"));
-    EXPECT_EQ(buildPagFile(bounded, withChanges({}, result.controls)), fixture("profile23.pag"));
+    ConfigRecord config = profile(23, 64, 26);
+    // The bounds trim only the log; readBothWays expects the record to be read in full under each.
+    const PagLoadResult result = readBothWays(file, config);
+    ASSERT_GT(logLines(result.log).size(), 1000u);
+    // The junk changes no setting: the record saves back to the original fixture.
+    EXPECT_EQ(buildPagFile(config, withChanges({}, result.controls)), fixture("profile23.pag"));
 }
 
 // A missing path, a folder, an endless device and a FIFO without a writer must each fail and leave
@@ -617,31 +678,11 @@
         expected.push_back(std::min(piece.find('\0'), piece.size()));
     }
 
-    ConfigRecord whole = modelProfile();
-    const std::string log = readPag(bytes, whole).log;
+    // The file readings are held against this log, so its pieces speak for them too.
+    ConfigRecord config = modelProfile();
+    const std::string log = readBothWays(bytes, config).log;
     std::vector<std::size_t> pieces;
     for (std::size_t pos = log.find(" eol:"); pos != std::string::npos; pos = log.find(" eol:", pos + 1))
         pieces.push_back(std::stoul(log.substr(pos + 5, 8)));
     EXPECT_EQ(pieces, expected);
-
-    const std::string file = ::testing::TempDir() + "pag-reader-pieces.pag";
-    std::ofstream(file, std::ios::binary) << bytes;
-    ConfigRecord bounded = modelProfile();
-    PagLoadResult result;
-    ASSERT_TRUE(readPagFile(file, bounded, result, 50));
-    ::unlink(file.c_str());
-    // Its lines as the log view breaks them: CR LF ends one line.
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        lines.back() += log[i];
-        if (log[i] == '\r' && i + 1 < log.size() && log[i + 1] == '\n') continue;
-        if (log[i] == '\n' || log[i] == '\r') lines.emplace_back();
-    }
-    lines.pop_back();
-    std::string newest;
-    for (std::size_t i = lines.size() - 50; i < lines.size(); ++i) newest += lines[i];
-    // The bounded log must equal the last 50 of those lines.
-    EXPECT_TRUE(result.log == newest);
-    // Bounding the log changes nothing in the record.
-    EXPECT_EQ(buildPagFile(bounded, {}), buildPagFile(whole, {}));
-}
+}
